A chord may name its modifiers by key code, but only the left Ctrl, Shift and Alt keys work as modifiers today. With the right-hand key of the same modifier, the key press goes out but the modifier state stays unchanged, so right Ctrl with C probably reaches the focused program as a plain "c". Chords should work with the right Ctrl, Shift and Alt keys just as they do with the left ones. If a chord holds both keys of one modifier, that modifier should stay in effect until the second key is released as well.

The virtual keyboard protocol has two separate requests here: one for a key change and one for the modifier mask. _key() sends the first for whatever code it gets, and the second only when _modifierMask() returns something other than 0. That switch knows kLeftShift, kLeftCtrl and kLeftAlt, and any other code falls to the default and gives 0. A right-hand modifier is therefore treated like a letter: its key goes down and up, but m_depressed does not change and no modifiers request follows.

Take a chord of right Ctrl, code 97, with C, code 46, and a Ctrl mask of 4. Under the present lines _key(97, true) sends the key press, _modifierMask(97) is 0, and m_depressed stays 0 when 46 goes down. The compositor probably relies on the modifiers request for a virtual keyboard, so the focused program would see an unmodified "c". With the new cases _modifierMask(97) returns m_ctrlMask, and a modifiers request with 4 goes out before 46 is pressed. Releasing 97 at the end brings the mask back to 0.

The need is real because a chord carries plain evdev codes. The desktop backend hands a finished chord to press(), and Chord describes its modifiers as the codes of Ctrl, Shift and Alt without limiting them to one side. A right-hand code is a reasonable thing to pass, and nothing rejects it. It fails in the least helpful way, since the key events look right and only the state is missing.

I could translate the right-hand codes to the left ones before sending, which would leave _modifierMask() alone. But then a different key from the one requested would go out, and a binding that tells right Ctrl from left Ctrl would not match. Keeping the code as given and fixing only its mask is more faithful. No new mask members are needed either, because both keys of a modifier share one bit. For right Alt this rests on the layout being plain US, where that key is an ordinary Alt and not a switch to a third level.

Adding the cases alone would bring in a new error. The present update clears the bit with m_depressed & ~mask on release, which is correct only while one key maps to each bit. Suppose a chord holds left Ctrl, 29, and right Ctrl, 97. Releasing 97 would clear 4 although 29 is still down, so the reported state would contradict the keys. I therefore compute m_depressed from m_down on every modifier change, by combining the masks of the codes it still holds. m_down is already updated just before that point, so it is the right source. Pressing 29 and then 97 gives 4 and 4, releasing 97 leaves 4, and releasing 29 gives 0.

Chords with left-hand keys get the same masks as before. Pressing Ctrl and then Shift with the masks 4 and 1 still gives 4 and then 5, and releasing Shift gives 4 again, as the existing comment says. A repeated code also behaves as it does now: std::erase removes every copy of it from m_down, so the first release already drops its bit. Codes that are no modifiers still leave the state alone, because the recomputation runs only when _modifierMask(code) is not 0.

The three codes, 54, 97 and 100, become constants in the anonymous namespace of this source file. The evdev names come from the header, and this change has no need to touch it, since callers can already put the numbers into a chord. The comment at the top says that _key() records the modifier mask; I want it to say that the mask is taken from the keys held down, because that is now the rule that keeps two keys of one modifier consistent.

A test against a compositor that records requests should pin down three sequences. Right Ctrl with C must report 4 before 46 goes down and 0 at the end. Left Shift with right Ctrl must report 1, then 5, then 1, then 0, given release in reverse order. Both Ctrl keys together must keep 4 until the second one is released. The same left-hand chord run beside these would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * create() compiles a US keymap, passes it over in a memory file and keeps the modifier masks
  * taken from it. type() looks up each character's key and hands it to press(), which sends the
  * single steps through _key() with a pause between them. _key() records the keys that are down and
- * the modifier mask, and the destructor uses that record to release what is left.
+ * takes the modifier mask from them; the left and the right key of a modifier count alike. The
+ * destructor uses that record to release what is left.
  */
 #include "platform/wayland/wlr_virtual_keyboard.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcKeyboard, "tandry.wayland.keyboard")
+
+// Linux input key codes of the right-hand modifier keys, which a chord may name as well as the
+// left ones in evdev. The plain US layout has no third level, so its right Alt is an Alt like the
+// left one.
+constexpr std::uint32_t kRightShift = 54;
+constexpr std::uint32_t kRightCtrl = 97;
+constexpr std::uint32_t kRightAlt = 100;
 
 struct XkbKeymap {
     std::string text;
@@ -183,14 +191,18 @@
     }
 }
 
-// Gives 0 for keys that are no modifiers, which tells _key() to leave the modifier state alone.
+// Both keys of a modifier give the same mask, since the keymap has one bit for the two. Gives 0 for
+// keys that are no modifiers, which tells _key() to leave the modifier state alone.
 std::uint32_t WlrVirtualKeyboard::_modifierMask(std::uint32_t code) const {
     switch (code) {
     case evdev::kLeftShift:
+    case kRightShift:
         return m_shiftMask;
     case evdev::kLeftCtrl:
+    case kRightCtrl:
         return m_ctrlMask;
     case evdev::kLeftAlt:
+    case kRightAlt:
         return m_altMask;
     default:
         return 0;
@@ -208,10 +220,14 @@
         m_down.push_back(code);
     else
         std::erase(m_down, code);
-    if (const std::uint32_t mask = _modifierMask(code)) {
+    if (_modifierMask(code) != 0) {
+        // Built anew from the keys that are down, because the left and the right key share a bit:
+        // releasing one of them must not clear it while the other is still held.
         // With the masks Ctrl 4 and Shift 1, pressing Ctrl then Shift gives 4, then 5; releasing
-        // Shift gives 4 again.
-        m_depressed = down ? (m_depressed | mask) : (m_depressed & ~mask);
+        // Shift gives 4 again. With both Ctrl keys down, releasing one leaves 4.
+        m_depressed = 0;
+        for (const std::uint32_t held : m_down)
+            m_depressed |= _modifierMask(held);
         // The whole mask is sent after the key event, with nothing latched or locked and layout
         // group 0.
         zwp_virtual_keyboard_v1_modifiers(m_keyboard, m_depressed, 0, 0, 0);
